The wormhole queries trust the coordinates they are given, so one bad value silently produces a wrong answer. A border line whose points enclose no area closes practically the whole play area, and an infinite border point opens it without limit. A way to a place can be reported when the place, the far end or the reach is not a usable number. Waypoint hands a non-finite goal back as somewhere to fly. Bad border data should not spoil the play area, WayTo should report no way in those cases, and Waypoint should answer with the current position.

These queries give the autopilot a direction, so a wrong answer here becomes a wrong flight with nothing to show why. I want to know what happens when a number they depend on is unusable, meaning NaN, infinite, or part of a border that encloses nothing. Some cases already come out right by accident of float comparison, and others do not.

The border is the first problem. Refresh checks only that lr->positions is not empty, then overwrites playLo_ and playHi_ with inside-out values and grows them point by point. The previous rectangle is gone before it is known whether the new points describe one. Take a border with just the points (-40, -40) and (40, -40). The present loop ends with playLo_ at (-40, -40) and playHi_ at (40, -40), so Inside for (0, 0) asks whether 0 <= -40 and says no. Everything off that one line counts as outside, and every wormhole off it looks closed.

A NaN point does less harm in the present loop. std::min and std::max are called with the current corner first, so they return that corner when the other value is NaN. If all the points are NaN, however, the rectangle stays inside out and no point is inside. An infinite coordinate is taken at face value. With corners (-40, -40), (40, -40), (40, 40) and (-40, infinity), playHi_.y becomes infinite, and the play area has no upper edge.

The code already has a rule for a missing border: the last rectangle stays, and at first that is one so large that any ordinary point is inside. A border line that encloses nothing carries no more information than a missing one, so I apply the same rule to it. The corners are therefore worked out in a local value first, and the members are assigned only when the result has both width and height. The horizontal example then leaves the previous rectangle alone, and (0, 0) is inside if it was inside before.

For a border with some bad points, I considered rejecting the whole line. That throws away good data: a rectangle drawn through four corners is still fully described by three of them. Skipping each bad point keeps the correct answer in that case, and in the example with the infinite corner the result is (-40, -40) to (40, 40). I skip a point as a whole, so a point with a NaN x no longer contributes its y. Half a point is not a corner I want to rely on.

The area test uses strict comparisons on both axes. This also covers an empty list and a list with only bad points, because the starting corners are 1e9 and -1e9, and the low one is not below the high one. The separate check for an empty list in Refresh is then unnecessary. Diagonal corners given as two points still pass, since they differ on both axes.

With that in place the corners are always finite: they come either from finite points or from the initial values in the header. Inside then rejects NaN and infinite positions on its own, because NaN fails every comparison and an infinity lies beyond one of the finite edges. Open uses Inside for both ends of a pair, so it needs no further check. I note this next to the comparison, because the property is easy to lose if someone rewrites it in negated form.

WayTo is where the negated form does go wrong. It skips a hole when the distance from the far end to place is greater than reach. If place is NaN the distance is NaN, the comparison is false, and the hole is not skipped. With a place of (NaN, 0) and a reach of 30, any pair that passes the earlier activity and mouth checks is accepted, and the nearest mouth comes back as a way to a place that does not exist. A NaN reach has the same effect. The far end matters too, since only the mouth is tested against the rectangle there, so a far end with a NaN position also slips through.

I could turn the comparison round to !(distance <= reach), which deals with NaN in one stroke. It still accepts an infinite place when the reach is infinite, and it hides the intent in the shape of a condition. I prefer to say it directly: an unusable place or a NaN reach gives nullptr before the loop, and a far end that is not finite is skipped inside it. The reach comparison itself stays as it is, so a far end at exactly reach is still accepted, and an infinite reach keeps its natural meaning of any distance.

Waypoint has a different contract, because it always returns a position. Today best starts as goal, and a NaN goal makes bestCost NaN as well, so no cost can compare below it and the bad goal is what remains. Its callers pass the goal of the moment, and the result probably goes straight into steering. I return at in that case, which means staying where the ship is. Returning the origin would invent a destination, and changing the return type would break the callers. If at is itself unusable, a finite goal still remains the answer, as no shortcut can win against a NaN cost.

In both queries the new check comes after Refresh. Refresh counts calls, so returning earlier would shift the point at which the pairs are scanned again. Keeping the order leaves the schedule alone for bad input as well as good. None of this reports anything to a player or a log. These are queries that run repeatedly during flight, and each has an existing answer that means there is nothing to use.

The ordinary cases must not move. The calls I know of in the autopilot test use finite positions and a reach of 30, and for those the new checks fall through to the same comparisons. EndingTactics gives up when InPlayArea says no for its exit, so it is one caller that benefits when a flat border no longer empties the play area.

A test should pin a flat border after a good one, and a flat border on a fresh object, with InPlayArea true for (0, 0) in both. It should also cover a rectangle with one infinite corner, where a point beyond the remaining corners is outside. For WayTo I would check nullptr for a NaN place, a NaN reach and a far end at a NaN position, next to a finite case that still finds the mouth and one with the far end exactly at reach. For Waypoint, a NaN goal should give back at, and so should an infinite one.

@@ -3,10 +3,17 @@
  * to fly. The public queries first go through Refresh, which rebuilds both only now and then. In
  * between, the pairs are held by reference, so a query checks again that both ends exist and are
  * active.
+ *
+ * Coordinates that are NaN or infinite are no place. Border points with such values are skipped, a
+ * border that encloses nothing is ignored, and the queries answer as if there were nowhere to go.
  */
 #include "game/autopilot/WormholeTactics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +30,31 @@
   return {v.x, v.y};
 }
 
+bool Finite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+struct Corners {
+  Vec2 lo, hi;
+};
+
+// The rectangle around the usable points, or nothing when they enclose no area: too few of them,
+// or all on one horizontal or vertical line.
+std::optional<Corners> CornersOf(const std::vector<Vec3>& points) {
+  // Starting inside out lets the first usable point set both corners.
+  Corners c{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const Vec3& point : points) {
+    const Vec2 p = Flat(point);
+    // One bad point does not spoil the rest: three corners still give the whole rectangle.
+    if (!Finite(p)) continue;
+    c.lo = {std::min(c.lo.x, p.x), std::min(c.lo.y, p.y)};
+    c.hi = {std::max(c.hi.x, p.x), std::max(c.hi.y, p.y)};
+  }
+  // Without any usable point the corners are still inside out and fail here too.
+  if (c.lo.x < c.hi.x && c.lo.y < c.hi.y) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WormholeTactics::Refresh(Scene& scene) {
@@ -36,22 +68,22 @@
     if (w == nullptr || !w->connectedWormHole) continue;
     holes_.push_back({o->ref(), w->connectedWormHole});
   }
-  // The play area is the border line's rectangle.
+  // The play area is the border line's rectangle. Without a border line, or with one that encloses
+  // nothing, the last rectangle stays, at first one so large that any ordinary point is inside.
   if (SceneObject* line = scene.Find("BorderLine")) {
-    if (const auto* lr = line->Get<LineRenderer>(); lr != nullptr && !lr->positions.empty()) {
-      // Starting inside out lets the first point set both corners. Without a border line the last
-      // rectangle stays, at first one so large that any ordinary point is inside.
-      playLo_ = {1e9f, 1e9f};
-      playHi_ = {-1e9f, -1e9f};
-      for (const Vec3& p : lr->positions) {
-        playLo_ = {std::min(playLo_.x, p.x), std::min(playLo_.y, p.y)};
-        playHi_ = {std::max(playHi_.x, p.x), std::max(playHi_.y, p.y)};
+    if (const auto* lr = line->Get<LineRenderer>(); lr != nullptr) {
+      // The members change only once the new corners are known to be good.
+      if (const std::optional<Corners> corners = CornersOf(lr->positions)) {
+        playLo_ = corners->lo;
+        playHi_ = corners->hi;
       }
     }
   }
 }
 
 bool WormholeTactics::Inside(Vec2 p) const {
+  // The corners are always finite, so a NaN or infinite coordinate fails a comparison and counts as
+  // outside. The negated form (p.x < playLo_.x || ...) would let NaN in.
   return p.x >= playLo_.x && p.x <= playHi_.x && p.y >= playLo_.y && p.y <= playHi_.y;
 }
 
@@ -65,6 +97,8 @@
 
 Vec2 WormholeTactics::Waypoint(Scene& scene, Vec2 at, Vec2 goal) {
   Refresh(scene);
+  // A goal that is no place must not reach the steering; staying put is the harmless answer.
+  if (!Finite(goal)) return at;
   Vec2 best = goal;
   // Starting below the direct distance builds in the minimum gain: for a goal 50 away a trip must
   // cost under 38, so 10 to the mouth plus 20 from the far end wins.
@@ -105,6 +139,9 @@
 
 SceneObject* WormholeTactics::WayTo(Scene& scene, Vec2 at, Vec2 place, float reach) {
   Refresh(scene);
+  // NaN would pass the "too far" test below for any pair. An infinite reach is fine and means any
+  // distance.
+  if (!Finite(place) || std::isnan(reach)) return nullptr;
   SceneObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (const Hole& h : holes_) {
@@ -116,7 +153,9 @@
         !far->ActiveInHierarchy() || !Inside(Flat(mouth->transform().position()))) {
       continue;
     }
-    if (Distance(Flat(far->transform().position()), place) > reach) continue;
+    // The rectangle test above covers the mouth only, so the far end's position is checked here.
+    const Vec2 end = Flat(far->transform().position());
+    if (!Finite(end) || Distance(end, place) > reach) continue;
     const float d = Distance(at, Flat(mouth->transform().position()));
     if (d < bestDistance) {
       bestDistance = d;
